The large block test allocates a run of blocks, checks them once and frees them at the very end, so no block is ever requested after another has been freed. A model that is dropped while others stay loaded does exactly that, and a prepared block that overlaps a live one, or is still being written by the preparing thread, would corrupt model data silently. Please cover freeing some blocks and requesting the same sizes again while others stay in use. Blocks of 2 MB, of more and of less should be included, under the same checks as today.

The present test, `BlocksHandedOutKeepWhatIsWrittenInThem`, runs in one direction only. It requests nine blocks in a row, fills each with a value of its own, sleeps for 50 milliseconds, checks all of them, and only then calls `FreeLargeBlock` on each. Nothing is allocated after the first free, so whatever the allocator does with returned memory goes unexamined.

That matters because of the thread described in the test's own comment. It writes 2 MB blocks once ahead of time, so it touches memory at moments the program does not control. Once blocks are freed, their addresses may be used again, either by the allocator itself or by the system for a new mapping. A late write by that thread, or a wrong length passed on when a block is released, would then land in memory that somebody else holds. I have no sign that this happens today. The point is that the test could not tell.

The property to pin down is the one already tested: a block handed out belongs to the program alone. What has to change is the situation in which it is tested. Some blocks must stay in use while others are freed, the same sizes must be requested again, and the thread must get time to prepare more before the contents are examined.

The existing checks are the right ones for this. Blocks of at least 2 MB are aligned to 2 MB, every byte still has its block's value, and no two blocks overlap. They sit inside the body of one test, though, together with a local `struct Given`. Copying that loop into a second test would leave two versions to keep in step, so I move the struct and the checks to namespace scope as `Given` and `ExpectUntouched`, and allocating plus filling becomes `TakeBlock`. Since `std::size_t` and `std::ptrdiff_t` are then used by shared declarations, I also include `<cstddef>` directly.

One detail cannot move as it stands. Today the fill value comes from the position in the vector: the block at index `i` is filled with `i + 1`. If a position is freed and then filled again, the replacement would carry the same value as the block before it. Stale contents at a reused address would look correct, and a write meant for the old block could go unnoticed. So each `Given` also stores a `number`, which counts allocations within the test, and `Mark()` derives the byte from `number + 1`.

For the existing test this changes nothing in substance. It passes `given.size()` as the number before the element is appended, so the first block gets number 0 and mark 1, and the ninth gets number 8 and mark 9. Those are the values `std::fill` writes today, and the failure messages still say block 0 to block 8. The size list, the sleep and the final loop of frees remain as they are.

The new test starts with eight blocks: 2 MB, 5 MB, 2 MB, 64 KB and then four of 2 MB. It runs four rounds. A round frees every second position, beginning at `round % 2`, then requests the same sizes again for those positions, sleeps for 50 milliseconds and calls `ExpectUntouched` on all eight. In round 0 the odd positions go, which means the 5 MB block, the 64 KB block and two of 2 MB. In round 1 the even positions go, all of them 2 MB. Each position is therefore replaced twice over the four rounds.

I free all four blocks of a round before requesting any. Freeing and reallocating one position at a time would leave only a single freed block available at any moment, which is a weaker case. With four returned together, the allocator has several ranges to confuse, and the live blocks probably lie between some of them. The four blocks that stay in a round were filled earlier, so the check also shows whether releasing their neighbours damaged them.

The numbers work out as follows. The first eight blocks have numbers 0 to 7. In round 0 the 5 MB block at position 1 is replaced by number 8, and the 64 KB block at position 3 by number 9. The last replacement in round 3 is number 23, so the marks run from 1 to 24. They all fit in a `char`, none is zero and none repeats, so a page that was merely cleared cannot pass for a filled one.

As an example of what becomes detectable, suppose the preparing thread wrote one zero byte per 4 KB page into a 2 MB block that the program had already filled after a free. That block has 2097152 bytes and 512 such pages, so `std::count` would return 2096640 and the comparison would fail, naming the block. Under the present lines the same fault leaves no trace, because no block is allocated after a free.

I considered asserting that a freed address comes back, or that it does not. Neither is promised: the header says only that the bytes are not cleared and that a block is freed with the size it was asked for. The test should accept any reuse policy, so it passes `given[i].size` to `FreeLargeBlock` and looks only at the blocks currently held. I also leave out allocating from several threads, since nothing in the header says that callers may do so.

Because the assertions now live in a shared function, a failure reports a line inside `ExpectUntouched`, which does not say when it happened. In the new test I therefore put the round into a `SCOPED_TRACE`. The running time grows by about four sleeps, 200 milliseconds, plus the filling and counting of a few dozen megabytes, which I find acceptable. As in the existing test, a quiet run cannot prove that no late write is possible, but four rounds give such a write several chances to show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -19,31 +20,70 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// A block the program holds. number counts the blocks taken in a test, from 0; no two
+// blocks of a test share one, not even a freed block and the one taken in its place.
+struct Given {
+  char* bytes;
+  std::size_t size;
+  std::size_t number;
+
+  // what the program writes in every byte of the block
+  char Mark() const { return static_cast<char>(number + 1); }
+};
+
+Given TakeBlock(std::size_t size, std::size_t number) {
+  const Given given{AllocateLargeBlock(size), size, number};
+  std::fill(given.bytes, given.bytes + size, given.Mark());
+  return given;
+}
+
+// The blocks, all held at once, still hold what the program wrote and lie apart.
+void ExpectUntouched(const std::vector<Given>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Given& g = given[i];
+    if (g.size >= 2 * kMB) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g.bytes) % (2 * kMB), 0u) << "block " << g.number;
+    }
+    EXPECT_EQ(std::count(g.bytes, g.bytes + g.size, g.Mark()), static_cast<std::ptrdiff_t>(g.size))
+        << "block " << g.number << " was written by someone else";
+    for (std::size_t j = 0; j < i; ++j) {
+      const Given& h = given[j];
+      EXPECT_TRUE(g.bytes + g.size <= h.bytes || h.bytes + h.size <= g.bytes)
+          << "blocks " << h.number << " and " << g.number << " overlap";
+    }
+  }
+}
+
 // The 2 MB blocks a large model fills one after another come from a thread that writes them
 // once ahead of time. What it hands out must be the program's alone: written, left a while
 // for that thread to prepare more, every block still holds what the program wrote.
 TEST(LargeBlocksTest, BlocksHandedOutKeepWhatIsWrittenInThem) {
-  struct Given {
-    char* bytes;
-    std::size_t size;
-  };
   std::vector<Given> given;
   for (std::size_t size : {2 * kMB, 2 * kMB, 64 * std::size_t{1024}, 2 * kMB, 5 * kMB, 2 * kMB, 2 * kMB, 2 * kMB, 2 * kMB}) {
-    given.push_back({AllocateLargeBlock(size), size});
-    std::fill(given.back().bytes, given.back().bytes + size, static_cast<char>(given.size()));
+    given.push_back(TakeBlock(size, given.size()));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    const Given& g = given[i];
-    if (g.size >= 2 * kMB) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g.bytes) % (2 * kMB), 0u) << "block " << i;
-    }
-    EXPECT_EQ(std::count(g.bytes, g.bytes + g.size, static_cast<char>(i + 1)), static_cast<std::ptrdiff_t>(g.size))
-        << "block " << i << " was written by someone else";
-    for (std::size_t j = 0; j < i; ++j) {
-      const Given& h = given[j];
-      EXPECT_TRUE(g.bytes + g.size <= h.bytes || h.bytes + h.size <= g.bytes) << "blocks " << j << " and " << i << " overlap";
-    }
+  ExpectUntouched(given);
+  for (const Given& g : given) FreeLargeBlock(g.bytes, g.size);
+}
+
+// A model given up while others stay loaded returns its blocks, and the next one asks for
+// the same sizes again. Neither the blocks that stayed nor the new ones may be touched by
+// the thread that prepares blocks, wherever the new ones lie.
+TEST(LargeBlocksTest, BlocksTakenAfterOthersAreFreedKeepWhatIsWrittenInThem) {
+  std::vector<Given> given;
+  std::size_t taken = 0;
+  for (std::size_t size : {2 * kMB, 5 * kMB, 2 * kMB, 64 * std::size_t{1024}, 2 * kMB, 2 * kMB, 2 * kMB, 2 * kMB}) {
+    given.push_back(TakeBlock(size, taken++));
+  }
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // every second block, the odd ones and the even ones in turn; all are freed before any is taken
+    const std::size_t first = round % 2;
+    for (std::size_t i = first; i < given.size(); i += 2) FreeLargeBlock(given[i].bytes, given[i].size);
+    for (std::size_t i = first; i < given.size(); i += 2) given[i] = TakeBlock(given[i].size, taken++);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ExpectUntouched(given);
   }
   for (const Given& g : given) FreeLargeBlock(g.bytes, g.size);
 }
